The build already stops when the ASCII fallback strings have the wrong length, but other slips in the code page 437 fallback tables still compile. An unprintable character can sit in those strings, and a code can be listed twice in the alternate-set table, where the later entry silently wins. Such mistakes should fail the build, while the current results for every code stay the same.

The existing `static_assert` checks `LowAscii` and `HighAscii` by size only, which protects the unchecked indexing but says nothing about the characters themselves. A tab typed in place of a space keeps the size right. So does a two-byte UTF-8 character that replaces two ASCII characters. In both cases `Cp437ToNarrow` would return a byte that is not printable ASCII, although the ASCII field is the fallback for a terminal that lacks the symbol.

`AcsTable` has no comparable protection in the lookup. The loop visits all entries and assigns `glyph.acs` on each match, so a duplicate does not fail but overrides the earlier entry. For example, code 196 gives `HorizontalLine` together with '-'. If someone added a second entry for 196 further down with `Cross`, the present loop would return `Cross`, and the build would say nothing. An entry whose glyph is `None` is a quieter slip of the same sort: it looks like a mapping but has no effect.

I want these checks at compile time, because the tables are `constexpr` and the size check already sets that pattern. A runtime check would add work to each call and report the mistake much later. For the strings, a small `constexpr` function accepts characters from ' ' to '~'. Comparing against both ends works whether `char` is signed or unsigned, since a byte above 127 is either negative or greater than '~'. For the table, I require strictly ascending codes instead of comparing every pair. That rules out duplicates in one pass, and it keeps the table easy to read and extend. The running value starts at -1 as an `int`, so code 0 would still be acceptable as a first entry.

Once the order is guaranteed, the lookup can rely on it. It skips entries below the requested code, takes the symbol if the next entry matches, and stops there. For 196 the result is still `HorizontalLine` with '-', but the loop no longer goes on through the later entries. For a code that is not listed, the loop stops at the first greater entry, or runs off the end, and `acs` keeps its default of `None`. A binary search would also work, but for such a short table the plain loop is simpler and needs no further header. The early stop is only correct while the table is sorted, which is why the assertion and the loop belong together.

The signature and the returned values do not change, so the screen painter, which passes a code cast to `std::uint8_t`, needs no adjustment. The new assertions need no runtime test, since a violation prevents compilation. What a test should pin down is the lookup: a listed code such as 196 with both fields, an unlisted code that falls between two listed ones, and codes 0 and 255 at the ends of the range. The existing tests check results by code, so they probably cover part of this already.

@@ -73,6 +73,30 @@
 // while editing them has to stop the build.
 static_assert(LowAscii.size() == 32 && HighAscii.size() == 128);
 
+// The sizes alone would let a tab or the bytes of a non-ASCII character through, and a stand-in
+// has to print on any terminal.
+constexpr bool IsPrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+static_assert(IsPrintableAscii(LowAscii) && IsPrintableAscii(HighAscii));
+
+// Strictly ascending codes rule out a code listed twice, and let Cp437ToNarrow stop early. An entry
+// with AcsGlyph::None would have no effect, so it can only be a mistake.
+constexpr bool IsAcsTableValid() {
+  int previous = -1;
+  for (const AcsEntry& entry : AcsTable) {
+    if (entry.code <= previous || entry.glyph == AcsGlyph::None) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+static_assert(IsAcsTableValid());
+
 }  // namespace
 
 NarrowGlyph Cp437ToNarrow(std::uint8_t code) {
@@ -91,7 +115,10 @@
   // The ASCII stays filled in even when a symbol is found: 196 gives HorizontalLine together with
   // '-'.
   for (const AcsEntry& entry : AcsTable) {
+    // The codes ascend, so the first entry that is not below the code settles the search.
+    if (entry.code < code) continue;
     if (entry.code == code) glyph.acs = entry.glyph;
+    break;
   }
   return glyph;
 }
